The half-rate synthesis and the handling of sums beyond 32 bits are hardly tested together. The far-over-full-scale test covers one channel, at full rate, in a single frame with an empty history. The two tests that compare the kernel sets never ask for half rate, so a set that goes wrong there would pass. Please hold the overloaded synthesis to the standard's formulas at both rates, with one and two channels and over several frames in a row. Compare every kernel set with the portable one at half rate too, on generated data and on whole streams. No existing check may get weaker.

The synthesis has two modes that matter here. One is the rate: `synth_init_zev` takes the ratio of the rates in units of 1/128, and `kMp3HalfRate`, which is 256, is the ratio from which only the lower 16 subbands and every second sample are made. The other is loudness: a channel whose `is_loud` flag is set may need more than 32 bits in its sums and saturates at `kMp3MaxT`. The tests touch each mode, but hardly ever both together.

`SynthesiseFarOverFullScale` passes 128 to `synth_init_zev`, fills only `frame.channels[0]`, and calls `mp3_subsynth` once with `kMp3MaxSlots` slots. That is 1152 samples of one channel at full rate, starting from an empty history. An error that appears only at half rate, only with an interleaved second channel, or only when a frame looks back at saturated slots of the frame before it goes unnoticed.

The comparison of kernel sets has a similar hole. `run_kernels` also initialises the synthesis with 128, and `EverySetGivesTheSameSamples` makes its decoders with two null arguments, which keeps the stream's own rate. The Layer I test does decode at a step of 2, but a decoder picks its own kernels, so that covers one set on one machine and not every set the processor can run.

The reference calculation is the first thing to sort out. `synthesise` and the overload test each contain figure A.2 of the standard: the same cosine sum, the same eight pairs of windowed entries. Only `synthesise` knows about `step`, and only the overload test saturates V. Extending the overload test in place would mean teaching the second copy what the first already does, and both would have to stay in agreement from then on.

I therefore want one textbook model that keeps V between calls and takes one slot at a time. `TextbookSynthesis` holds the step, the window and V, and `add_slot` appends the 32 / step samples of the next slot. `synthesise` becomes a short loop over it with an unchanged signature, so the Layer I test below it needs no change. Keeping the state in an object is also what makes several frames possible, because the reference has to remember the earlier slots just as the decoder does.

The two copies use different units, which have to be reconciled. The overload test sums raw integers with `kSampleBits` fractional bits and divides by 2^(kSampleBits + 1), which is 2^28. `synthesise` works with 1.0 as full scale and divides by 2. Dividing each integer by 2^27 first and halving the sum afterwards gives the same result, and scaling by a power of two loses nothing in double precision. The shared model therefore takes full-scale values, and the overload test converts its integers.

Saturation moves into the model as well. In the new units the limit is `kMp3MaxT` / 2^27, just under 16.0. It then also applies to the Layer I reference, which had no limit. I accept that because the decoder documents the same bound for its transformed values, so a V entry beyond it would be a value the decoder does not keep either. Ordinary noise should stay well below it.

The overload test then runs over four combinations: one or two channels, at a step of 1 or 2. The ratio is 128 * step, so a step of 2 gives exactly 256 and selects half rate. The first channel keeps its present loudness, 26 bits growing by one bit every six slots. In slot 30 that is 31 bits, so a single subband can reach 16.0 times full scale. The second channel gets 20-bit values and is not marked loud, which shows whether the overload of one channel spoils its neighbour.

Each combination synthesises frames of 36, 12 and 18 slots in turn. The first slots of the 12-slot frame look back at the 31-bit slots that end the frame before it, and the third frame looks back across both. The channel's slots are transformed in place, so after the first frame they no longer hold zeros. The test therefore writes all 32 subbands every time, with explicit zeros in the upper half at a step of 2. That the upper half is ignored when it is not empty is a different question, which the Layer I noise at half rate probably answers already.

With one channel at a step of 1, the first frame still checks 1152 samples, the range the test checks today. At a step of 2 the same 36 slots give 576 samples, each compared with every second output position of the textbook. With two channels, sample i of channel ch sits at `i * channels + ch`, since the store holds the channels in turn. The tolerance stays at 0.75 for every case. The quiet channel could probably bear a tighter one, but a second bound would need its own justification.

`run_kernels` gets the step as a further argument and passes 128 * step on. It keeps 2304 samples at full rate, as it does now. At a step of 2 it keeps 1152, which is what two channels of 36 slots take at 16 samples a slot. Shorter or single-channel runs leave older contents in the rest of that range, but that is already so at full rate, and the content should depend only on earlier samples, which all sets must agree on.

The test around it pairs each of the three bit depths with both steps, giving six combinations for each seed. I pair them in one loop rather than adding another level, since the body stays the same. The failure message names the step, because a mismatch at half rate points somewhere else than one at full rate.

For whole streams I make each decoder with a configuration and a request whose rates are 44100 and 44100 / step. Only the ratio counts, so this also holds for streams of other rates: for a step of 2 the documented formula gives (44100 x 128 + 11025) / 22050, which rounds down to 256. At that ratio nothing is interpolated, so every frame should give half as many samples. The test checks that the output is half as long, which also proves that the half-rate path really ran. The decoder made with no arguments at all stays as the reference at a step of 1, so that check keeps its meaning.

The cost is more work for each run: the generated comparison doubles, and so does decoding any conformance streams. I find that reasonable, because the alternative of fewer seeds would weaken the checks at full rate. The shared generator behind `random_value` is drawn from more often in the overload test, but the tests after it seed generators of their own, so their inputs do not move.

@@ -183,27 +183,46 @@
     return d;
 }
 
-// ISO/IEC 11172-3, figure A.2; of half the rate, every second sample of half the subbands.
+// ISO/IEC 11172-3, figure A.2, for one channel; of half the rate, every second sample of half the subbands.
+class TextbookSynthesis {
+public:
+    explicit TextbookSynthesis(uint32_t step) : step_(step) {}
+
+    // Appends the 32 / step samples of the next slot, whose subbands have 1.0 as full scale.
+    void add_slot(const double *subbands, std::vector<double> *samples) {
+        // V saturates where the decoder's does, at kMp3MaxT.
+        const double limit = kMp3MaxT / std::exp2(kSampleBits);
+        // 64 entries are shifted into V, which is trimmed back to 1024: this slot and the 15 before it.
+        v_.insert(v_.begin(), 64, 0.0);
+        v_.resize(1024);
+        for (uint32_t i = 0; i < 64; ++i) {
+            for (uint32_t k = 0; k < 32 / step_; ++k)
+                v_[i] += subbands[k] * std::cos((16 + i) * (2 * k + 1) * kPi / 64);
+            v_[i] = std::clamp(v_[i], -limit, limit);
+        }
+        // Eight pairs of windowed entries make a sample, halved and clamped to 16 bits.
+        for (uint32_t j = 0; j < 32; j += step_) {
+            double sum = 0;
+            for (uint32_t i = 0; i < 8; ++i) {
+                sum += v_[i * 128 + j] * window_[j + 64 * i];
+                sum += v_[i * 128 + 96 + j] * window_[j + 64 * i + 32];
+            }
+            samples->push_back(std::clamp(sum / 2, -32768.0, 32767.0));
+        }
+    }
+
+private:
+    uint32_t step_;
+    std::vector<double> window_ = standard_window();
+    std::vector<double> v_ = std::vector<double>(1024);
+};
+
+// The samples of a whole stream of slots, 32 subbands each.
 std::vector<double> synthesise(const std::vector<double> &subbands, uint32_t step) {
-    // Each slot shifts 64 zeros into V and trims it back to 1024 entries. It then matrixes the
-    // first 32 / step subbands into the first 64 entries, and sums eight pairs of windowed entries
-    // for every step-th of 32 samples, halved and clamped to 16 bits.
-    const std::vector<double> window = standard_window();
-    std::vector<double> v(1024), samples;
-    for (size_t slot = 0; slot < subbands.size(); slot += 32) {
-        v.insert(v.begin(), 64, 0.0);
-        v.resize(1024);
-        for (uint32_t i = 0; i < 64; ++i) {
-            for (uint32_t k = 0; k < 32 / step; ++k)
-                v[i] += subbands[slot + k] * std::cos((16 + i) * (2 * k + 1) * kPi / 64);
-        }
-        for (uint32_t j = 0; j < 32; j += step) {
-            double sum = 0;
-            for (uint32_t i = 0; i < 8; ++i)
-                sum += v[i * 128 + j] * window[j + 64 * i] + v[i * 128 + 96 + j] * window[j + 64 * i + 32];
-            samples.push_back(std::clamp(sum / 2, -32768.0, 32767.0));
-        }
-    }
+    TextbookSynthesis textbook(step);
+    std::vector<double> samples;
+    for (size_t slot = 0; slot < subbands.size(); slot += 32)
+        textbook.add_slot(&subbands[slot], &samples);
     return samples;
 }
 
@@ -227,43 +246,47 @@
     }
 }
 
-// Sums of more than 32 bits saturate; the samples that come of them have the same sign everywhere.
+// Sums of more than 32 bits saturate; the samples that come of them have the same sign everywhere. A quiet
+// second channel keeps its own samples beside the loud one.
 TEST(Mp3Kernels, SynthesiseFarOverFullScale) {
-    const std::vector<double> window = standard_window();
-    Mp3Frame frame{};
-    Mp3Synthesis synthesis{};
-    ASSERT_TRUE(frame_init(&frame));
-    ASSERT_EQ(synth_init_zev(&synthesis, 3, 128), 0);
-    // The first channel is marked loud, as a granule with sums beyond 32 bits would be.
-    frame.channels[0].is_loud = true;
-    std::vector<double> v(1024), expected;
-    for (uint32_t slot = 0; slot < kMp3MaxSlots; ++slot) {
-        // v is not trimmed here and grows by 64 per slot. Only its first 1024 entries are read,
-        // the highest index being 7 * 128 + 96 + 31 = 1023.
-        v.insert(v.begin(), 64, 0.0);
-        for (uint32_t k = 0; k < kMp3Subbands; ++k) {
-            // Values grow from 26 bits by one bit every six slots, so later slots lie far over
-            // full scale.
-            frame.channels[0].samples()[slot][k] = random_value(26 + static_cast<int>(slot) / 6);
-            for (uint32_t i = 0; i < 64; ++i)
-                v[i] += frame.channels[0].samples()[slot][k] * std::cos((16 + i) * (2 * k + 1) * kPi / 64);
-        }
-        // V saturates at kMp3MaxT before windowing; the samples are then scaled down by
-        // 2^(kSampleBits + 1) and clamped to 16 bits.
-        std::transform(v.begin(), v.begin() + 64, v.begin(),
-                       [](double value) { return std::clamp(value, -1.0 * kMp3MaxT, 1.0 * kMp3MaxT); });
-        for (uint32_t j = 0; j < 32; ++j) {
-            double sum = 0;
-            for (uint32_t i = 0; i < 8; ++i)
-                sum += v[i * 128 + j] * window[j + 64 * i] + v[i * 128 + 96 + j] * window[j + 64 * i + 32];
-            expected.push_back(std::clamp(sum / std::exp2(kSampleBits + 1), -32768.0, 32767.0));
-        }
-    }
-    // One channel and kMp3MaxSlots slots, written to the mono PCM.
-    mp3_subsynth(frame.kernels, frame.channels.get(), {1, kMp3MaxSlots, nullptr}, &synthesis);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(synthesis.pcm->mono[i], expected[i], 0.75) << i;
-    synth_close(&synthesis);
+    for (const auto &[channels, step] : {std::pair(1u, 1u), {1u, 2u}, {2u, 1u}, {2u, 2u}}) {
+        Mp3Frame frame{};
+        Mp3Synthesis synthesis{};
+        ASSERT_TRUE(frame_init(&frame));
+        ASSERT_EQ(synth_init_zev(&synthesis, 3, 128 * step), 0);
+        std::vector<TextbookSynthesis> textbooks(channels, TextbookSynthesis(step));
+        // Shorter frames follow the longest one, so that their first slots look back at saturated ones.
+        for (const uint32_t slots : {kMp3MaxSlots, 12u, 18u}) {
+            std::vector<double> expected[2];
+            for (uint32_t ch = 0; ch < channels; ++ch) {
+                // The first channel is marked loud, as a granule with sums beyond 32 bits would be.
+                Mp3Channel &channel = frame.channels[ch];
+                channel.is_loud = ch == 0;
+                for (uint32_t slot = 0; slot < slots; ++slot) {
+                    // Its values grow from 26 bits by one bit every six slots, so later slots of a
+                    // long frame lie far over full scale.
+                    const int bits = ch == 0 ? 26 + static_cast<int>(slot) / 6 : 20;
+                    double subbands[kMp3Subbands];
+                    for (uint32_t k = 0; k < kMp3Subbands; ++k) {
+                        // At half the rate only the lower half of the subbands has sound.
+                        const int32_t sample = k < kMp3Subbands / step ? random_value(bits) : 0;
+                        channel.samples()[slot][k] = sample;
+                        subbands[k] = sample / std::exp2(kSampleBits);
+                    }
+                    textbooks[ch].add_slot(subbands, &expected[ch]);
+                }
+            }
+            mp3_subsynth(frame.kernels, frame.channels.get(), {channels, slots, nullptr}, &synthesis);
+            for (uint32_t ch = 0; ch < channels; ++ch) {
+                for (size_t i = 0; i < expected[ch].size(); ++i) {
+                    EXPECT_NEAR(synthesis.pcm->mono[i * channels + ch], expected[ch][i], 0.75)
+                        << i << " of channel " << ch << " of " << channels << ", step " << step << ", slots "
+                        << slots;
+                }
+            }
+        }
+        synth_close(&synthesis);
+    }
 }
 
 // What a set of kernels makes of coded values.
@@ -293,14 +316,15 @@
 }
 
 // What a set of kernels makes of two channels and four frames.
-std::vector<int32_t> run_kernels(const Mp3Kernels &kernels, int bits, uint32_t seed) {
+std::vector<int32_t> run_kernels(const Mp3Kernels &kernels, int bits, uint32_t seed, uint32_t step) {
     // Runs eight granules of two channels: random lines of the given bits, zeroed above 1 to 31
     // subbands, with varying block types, mixing and extra bits of -1 to 3. Each overlap is
-    // recorded, and after every odd granule the synthesis runs and 2304 mono samples are kept.
+    // recorded, and after every odd granule the synthesis runs, at half rate with step 2. Of its
+    // store, the 2304 / step samples are kept that two channels of the longest frame take.
     Random random{seed};
     const auto channels = std::make_unique<Mp3Channel[]>(2);
     Mp3Synthesis synthesis{};
-    EXPECT_EQ(synth_init_zev(&synthesis, 3, 128), 0);
+    EXPECT_EQ(synth_init_zev(&synthesis, 3, 128 * step), 0);
     std::vector<int32_t> results = run_on_codes(kernels, seed);
     for (uint32_t granule = 0; granule < 8; ++granule) {
         for (uint32_t ch = 0; ch < 2; ++ch) {
@@ -323,7 +347,7 @@
         // slots, the later ones 18.
         mp3_subsynth(kernels, channels.get(), {1 + granule / 2 % 2, granule < 4 ? 36u : 18u, nullptr},
                      &synthesis);
-        results.insert(results.end(), synthesis.pcm->mono, synthesis.pcm->mono + 2304);
+        results.insert(results.end(), synthesis.pcm->mono, synthesis.pcm->mono + 2304 / step);
     }
     synth_close(&synthesis);
     return results;
@@ -336,20 +360,24 @@
     ASSERT_GE(count, 1u);
     for (uint32_t set = 1; set < count; ++set) {
         printf("%s\n", sets[set].name);
-        for (const int bits : {20, 27, 30}) {
+        // Each loudness at the full rate and at half of it.
+        for (const auto &[bits, step] :
+             {std::pair(20, 1u), {20, 2u}, {27, 1u}, {27, 2u}, {30, 1u}, {30, 2u}}) {
             for (uint32_t seed = 1; seed < 20; ++seed) {
-                const std::vector<int32_t> results = run_kernels(sets[set], bits, seed),
-                                           expected = run_kernels(sets[0], bits, seed);
+                const std::vector<int32_t> results = run_kernels(sets[set], bits, seed, step),
+                                           expected = run_kernels(sets[0], bits, seed, step);
                 // Both lists come from the same seed and steps, so they have the same length. The
                 // first mismatch must lie at the end, which means there is none.
                 const auto at = std::mismatch(results.begin(), results.end(), expected.begin()).first;
-                ASSERT_EQ(at - results.begin(), std::ssize(expected)) << sets[set].name << ", bits " << bits;
-            }
-        }
-    }
-}
-
-// Whole streams: samples of MP3 files, and all conformance streams that there are.
+                ASSERT_EQ(at - results.begin(), std::ssize(expected))
+                    << sets[set].name << ", bits " << bits << ", step " << step;
+            }
+        }
+    }
+}
+
+// Whole streams: samples of MP3 files, and all conformance streams that there are, each at its own rate and
+// at half of it.
 TEST(Mp3Kernels, EverySetGivesTheSameSamples) {
     std::vector<Bytes> streams = {noise_stream(8), real_mp3_stream()};
     // Files ending in .bit in the folder named by QUORV_VECTORS are added when it is set.
@@ -360,19 +388,31 @@
     }
     Mp3Kernels sets[kMp3MaxKernelSets];
     const uint32_t count = mp3_kernel_sets(sets);
+    // Only the ratio of the two rates counts, so this one does for streams of any rate.
+    constexpr uint32_t kRate = 44100;
     for (const Bytes &stream : streams) {
-        std::vector<Bytes> results;
-        for (const Mp3Kernels &set : std::span(sets, count)) {
-            const DecoderHolder decoder(QU_MP3_decoder_init(nullptr, nullptr));
-            // The decoder's kernels are replaced before decoding, so the whole stream goes through
-            // this set.
-            static_cast<Mp3Decoder *>(decoder.get())->frame.kernels = set;
-            results.push_back(decode(decoder.get(), stream));
-            EXPECT_FALSE(results[0].empty());
-            EXPECT_TRUE(results.back() == results[0]) << set.name << ", stream " << &stream - streams.data();
-        }
-        // The decoder as made by default must give the same samples as set 0.
-        EXPECT_TRUE(decode(stream) == results[0]);
+        size_t full_size = 0;
+        for (const uint32_t step : {1u, 2u}) {
+            const QuMp3Config config = {2, 3, kRate};
+            const QuMp3OutputRequest request = {0, kRate / step};
+            std::vector<Bytes> results;
+            for (const Mp3Kernels &set : std::span(sets, count)) {
+                const DecoderHolder decoder(QU_MP3_decoder_init(&config, &request));
+                // The decoder's kernels are replaced before decoding, so the whole stream goes
+                // through this set.
+                static_cast<Mp3Decoder *>(decoder.get())->frame.kernels = set;
+                results.push_back(decode(decoder.get(), stream));
+                EXPECT_FALSE(results[0].empty());
+                EXPECT_TRUE(results.back() == results[0])
+                    << set.name << ", stream " << &stream - streams.data() << ", step " << step;
+            }
+            // A decoder with the kernels of its own choice must give the same samples as set 0; at
+            // the full rate it is the one made by default.
+            EXPECT_TRUE((step == 1 ? decode(stream) : decode_to(request, kRate, stream)) == results[0]);
+            // Half the rate gives half as many samples.
+            if (step == 1) full_size = results[0].size();
+            EXPECT_EQ(results[0].size() * step, full_size) << "stream " << &stream - streams.data();
+        }
     }
 }
 
